Signing a request still builds its canonical query and path out of temporaries. Each query parameter becomes a pair of encoded strings, these are joined into another string, and the normalised path is a separate string too. All of that is then copied into the canonical request. Signing happens on every call, so this is repeated work for text that is thrown away. Please have the query and path written straight into the canonical request, without intermediate strings for either. The canonicalQuery and normalizedPath functions must keep returning exactly what they return today, and signatures must not change.

The canonical request is assembled in one string, `canonical`, but its path and query lines arrive there by a detour. `signInto` first calls `canonicalQuery(request.query)` and `normalizedPath(request.path)`, each of which returns a fresh `std::string`. Only then does it reserve `canonical` and copy the query in, and encode the path in. Both strings die when the function returns.

The query is the more expensive of the two. `canonicalQuery` makes a `std::vector` of string pairs, with one encoded string for the name and one for the value of each parameter. It sorts those pairs, which moves strings around, and joins them into `text`. With three parameters that means six encoded strings, a vector and the joined text, before `signInto` copies the joined text once more. Short strings may fit the small-string buffer, but longer values, such as filters or continuation tokens, allocate.

The encoded pairs exist for one reason: the sort has to follow the encoded form, not the raw one. The two orders really do differ. Take the fields `a-b` = `1` and `a:b` = `2`. In raw bytes `-` is 0x2D and `:` is 0x3A, so `a-b` comes first. Encoded, the second name is `a%3Ab`, and `%` is 0x25, so it comes before `a-b`. The present code gives `a%3Ab=2&a-b=1`, and that is what has to stay. Simply sorting the raw fields would break the signature for such names.

The encoded order can nevertheless be decided without encoding anything. `uriEncode` leaves letters, digits and `-`, `_`, `.`, `~` alone and turns every other byte into `%XX` with upper-case digits. Two texts with a common prefix have the same encoded prefix, so only the first differing byte matters. If both bytes are kept as they are, they compare as themselves. If both are escaped, their hex digits sort in the same order as the bytes, because `0`-`9` come before `A`-`F` in ASCII. If just one is escaped, it sorts first, since `%` is lower than every unreserved byte.

That is what `encodedLess` does. When one text is a prefix of the other, the shorter sorts first, as it does for the encoded strings. In the example above, the first difference is `-` against `:`. Only `-` is unreserved, so `a:b` sorts first and the output is again `a%3Ab=2&a-b=1`.

With that comparison, `appendCanonicalQuery` sorts pointers to the caller's fields and encodes each name and value directly into the output. Names that differ are ordered by name, otherwise the values decide, which matches how `std::pair` compares. Since encoding is one-to-one, raw names are equal exactly when the encoded ones are, so testing `a->first != b->first` on the raw text is safe. Two fields with the same name and the same value produce the same bytes, so it does not matter that `std::sort` is not stable.

The vector of pointers remains as a single temporary. I could avoid it with a small array on the stack for the usual few parameters, but that brings a second path for longer queries, and one small allocation is a fair price for keeping this simple. An empty query reserves nothing and appends nothing, so its line in the canonical request stays empty.

The path has the same shape of problem. `normalizedPath` has a quick check that returns a copy for paths already in normal form, and a slow route that collects segments in a vector and then joins them. Both end in a string that `signInto` encodes into `canonical`. The quick check is there to avoid the vector, so once the segments go straight to the output, it has little left to save and only duplicates the rules for empty and dot segments.

The vector is needed only because `..` has to undo the previous segment. The output can serve as that stack. `appendNormalizedPath` writes each kept segment as `/` followed by its text, so on `..` it truncates at the last `/`. This is also safe for encoded output: a segment is cut between slashes and so holds none, and encoding never creates one. A segment such as `x%2Fy` becomes `x%252Fy`, which still has no slash in it.

The remaining risk is that the output is not empty to begin with, because `canonical` already holds the method and a line break. The function therefore remembers the starting size in `root`, and `..` truncates only while something has been written after that point. Whatever it writes begins with `/`, so `rfind` cannot go back past `root`. For `/../a` the `..` finds nothing to remove and the result is `/a`, the same as popping from an empty vector does now.

For `/api/../users/./7`, the present code rejects the quick check at `..`, pushes `api`, pops it, pushes `users`, skips `.`, pushes `7` and joins them to `/users/7`. The new code writes `/api`, cuts back to `root`, and then writes `/users` and `/7`, with the same result. The trailing slash rule stays as it is: `/a/b/..` still gives `/a/`, and an empty path still gives `/`. Paths that pass the quick check today come out unchanged by the segment route as well, since they have no empty segment except possibly after a final slash, and the trailing rule restores that slash.

`appendNormalizedPath` takes a flag that says whether to encode the segments. `signInto` asks for encoding, while `normalizedPath` becomes a thin wrapper that does not. I prefer the flag to two copies of the segment loop, which could drift apart. The public functions have to stay: the REST code calls `canonicalQuery` when it builds a request, and the tests call `uriEncode(normalizedPath(row.sent), true)`.

The reservation in `signInto` has to change, because it uses the finished lengths of the query and the normalised path, which are no longer known beforehand. Each byte takes at most three when encoded, and each parameter adds at most `=` and `&`, so `queryBytes` is an upper bound. For the path I use `request.path.size() * 3`. A path without a leading slash can gain one byte, which the constant 72 has room for: the payload hash takes 64 and the five line breaks outside the headers bring that to 69. The cost is that a `canonicalRequest` returned by `sign` may hold more spare capacity than before, while its content is the same.

Tests should pin the order as well as the text. A query with `a-b` and `a:b` guards against anyone later sorting raw names, and two fields of one name whose values differ in the same way cover the second half of the comparison. For paths, signing `/x%2Fy/../z` should put `/z` on the path line with the method line intact, and `/../a` should show that `..` never eats into what precedes the path. Comparing the path line in `canonicalRequest` with `uriEncode(normalizedPath(path), true)` would keep the two modes of the helper in step.

@@ -179,37 +179,56 @@
     return encoded;
 }
 
+namespace {
+
+// Whether `a` sorts before `b` once both are URI-encoded, found without encoding them: only the first byte that
+// differs counts, '%' sorts before every unreserved byte, and two escapes sort as the bytes they stand for.
+bool encodedLess(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() || at == b.size())
+        return a.size() < b.size();
+    auto x = static_cast<unsigned char>(a[at]), y = static_cast<unsigned char>(b[at]);
+    return isUnreserved(x) == isUnreserved(y) ? x < y : isUnreserved(y);
+}
+
+// Appends the canonical query: the fields are sorted as pointers and encoded straight into `out`.
+void appendCanonicalQuery(std::string& out, const Fields& query)
+{
+    std::vector<const Fields::value_type*> sorted;
+    sorted.reserve(query.size());
+    for (const auto& field : query)
+        sorted.push_back(&field);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        return a->first != b->first ? encodedLess(a->first, b->first) : encodedLess(a->second, b->second);
+    });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0)
+            out.push_back('&');
+        appendURIEncoded(out, sorted[i]->first, false);
+        out.push_back('=');
+        appendURIEncoded(out, sorted[i]->second, false);
+    }
+}
+
+}
+
 std::string canonicalQuery(const Fields& query)
 {
-    std::vector<std::pair<std::string, std::string>> encoded;
-    encoded.reserve(query.size());
-    for (const auto& [name, value] : query)
-        encoded.emplace_back(uriEncode(name, false), uriEncode(value, false));
-    std::sort(encoded.begin(), encoded.end());
     std::string text;
-    for (const auto& [name, value] : encoded) {
-        if (!text.empty())
-            text.push_back('&');
-        text += name;
-        text.push_back('=');
-        text += value;
-    }
+    appendCanonicalQuery(text, query);
     return text;
 }
 
-std::string normalizedPath(std::string_view path)
-{
-    // A path from the root without empty, "." or ".." segments (nearly every one) is its own normal form.
-    bool normal = path.starts_with('/');
-    for (std::size_t start = 1; normal && start < path.size();) {
-        std::size_t end = std::min(path.find('/', start), path.size());
-        std::string_view segment = path.substr(start, end - start);
-        normal = (!segment.empty() || end == path.size()) && segment != "." && segment != "..";
-        start = end + 1;
-    }
-    if (normal)
-        return std::string(path);
-    std::vector<std::string_view> segments;
+namespace {
+
+// Appends the normal form of `path`, its segments URI-encoded when asked. What is written after `root` serves
+// as the stack of segments: each is a '/' and its text, which holds no other '/', encoded or not.
+void appendNormalizedPath(std::string& out, std::string_view path, bool encode)
+{
+    const std::size_t root = out.size();
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -217,21 +236,28 @@
             end = path.size();
         std::string_view segment = path.substr(start, end - start);
         if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
+            if (out.size() > root)
+                out.resize(out.rfind('/'));
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            out.push_back('/');
+            if (encode)
+                appendURIEncoded(out, segment, false);
+            else
+                out += segment;
         }
         start = end + 1;
     }
+    bool trailing = !path.empty() && (path.back() == '/' || path.ends_with("/.") || path.ends_with("/.."));
+    if (out.size() == root || trailing)
+        out.push_back('/');
+}
+
+}
+
+std::string normalizedPath(std::string_view path)
+{
     std::string text;
-    for (std::string_view segment : segments) {
-        text.push_back('/');
-        text += segment;
-    }
-    bool trailing = !path.empty() && (path.back() == '/' || path.ends_with("/.") || path.ends_with("/.."));
-    if (text.empty() || trailing)
-        text.push_back('/');
+    appendNormalizedPath(text, path, false);
     return text;
 }
 
@@ -307,13 +333,16 @@
         headers[at] = &request.headers[i];
     }
 
-    std::string query = canonicalQuery(request.query);
-    std::string path = normalizedPath(request.path);
-    canonical.reserve(request.method.size() + path.size() * 3 + query.size() + nameBytes * 2 + valueBytes + count * 3 + 72);
+    // Room for the most that encoding can give: three bytes for each one, and '=' and '&' for each parameter.
+    std::size_t queryBytes = 0;
+    for (const auto& [name, value] : request.query)
+        queryBytes += (name.size() + value.size()) * 3 + 2;
+    canonical.reserve(request.method.size() + request.path.size() * 3 + queryBytes + nameBytes * 2 + valueBytes + count * 3 + 72);
     canonical.append(request.method).push_back('\n');
-    appendURIEncoded(canonical, path, true);
+    appendNormalizedPath(canonical, request.path, true);
     canonical.push_back('\n');
-    canonical.append(query).push_back('\n');
+    appendCanonicalQuery(canonical, request.query);
+    canonical.push_back('\n');
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0 && compareNames(headers[i]->first, headers[i - 1]->first) == 0) {
             canonical.back() = ',';
